The sync clock tests check that an entry added while a clock ran ahead reaches the other desktop, but no test removes one in that state. A removal leaves only a deletion record, so losing it would bring the entry back. Cover a whitelist entry that three desktops already hold and one removes while its clock is two days ahead: once that clock is right, the entry must be gone from all three.

The case that ends in b.lists(entry) covers an addition: an entry goes in while A's clock is ahead, the clock is set right, and B must list it. The one removal here, in the case that moves A's folder away, comes straight after a.setClockOffset(0), so its deletion record is stamped by a right clock. Nothing pins down what happens to a removal stamped ahead. It deserves its own case because an addition is visible in the list itself, whereas a removal exists only as an item revision with isDeleted set, competing with the older addition that the other desktops still hold.

The entry must be on every desktop before A removes it. If B and C had never held it, they would lack it at the end whether or not the removal arrived, and the test would prove nothing. So I add org.example.RemovedAhead with the clock right and require allSettleOn with the entry in the expected whitelist. Only then do I set A's clock to 2 * kDay, remove the entry, and wait until A's own sync file no longer lists it. That wait matters: if the clock went back to 0 earlier, the removal might be stamped by the right clock and the case would quietly turn into the ordinary one.

Take an addition stamped at time T on all three desktops. A's removal, made a minute later by real time, can be stamped near T plus two days. B and C probably leave a file that far ahead waiting, so they still show the entry at this point. After setClockOffset(0), A should date the removal anew, near T plus a minute, which is still later than T, so the removal wins the merge. The expected whitelist is then the starting one without org.example.RemovedAhead. If the deletion record were lost instead, B and C would keep the entry, or A would take it back from their files, and allSettleOn would fail in both situations. The present cases would notice neither.

Two days matches the offset that the addition case probably uses, and I take three desktops on the shared folder so that two other files still carry the old addition when A's removal competes with it. I considered giving the addition case a flag, but it makes its edit through the blacklist URL and checks only B, so a flag would split most of its body. A separate case reads better.

Removing a whitelist entry takes an erase over the JSON array, which the folder case spells out inline. With a second user, I move it into a small fixture helper, removeFromWhitelist, placed after whitelists, and call it from both cases. The helper performs the same editSettings call with the same erase, so the folder case still makes the same change to the settings at the same point. No header has to change, since editSettings, written and allSettleOn already provide the rest.

@@ -74,6 +74,14 @@
     static bool whitelists(const std::optional<PortableSettingsProfile>& profile, const QString& entry)
     {
         return profile && std::find(profile->whitelist.begin(), profile->whitelist.end(), entry) != profile->whitelist.end();
+    }
+    // Takes the entry off the desktop's whitelist in its settings file, as another program does.
+    static void removeFromWhitelist(const Desktop& desktop, const QString& entry)
+    {
+        desktop.editSettings([&](Json& d) {
+            auto& whitelist = d["whitelist"];
+            whitelist.erase(std::remove(whitelist.begin(), whitelist.end(), Json(entry.toStdString())), whitelist.end());
+        });
     }
     // Waits until the desktop's own sync file holds no stamp past its clock: what it stamped ahead
     // is dated anew and written.
@@ -158,6 +166,31 @@
     })) << a.log();
     a.setClockOffset(0);
     EXPECT_TRUE(runEventsWithin(kTravel, [&] { return b.lists(entry); })) << logs();
+}
+
+// Three desktops hold a whitelist entry. A's clock is set two days ahead while A runs, the entry is
+// removed on A, and A's clock is set right; no other desktop changes anything. The entry goes from
+// all three: the older addition that B and C still hold does not bring it back.
+TEST_F(OrvoSyncClockTest, AnEntryRemovedWhileTheClockRanAheadGoesFromTheOthersOnceItIsRight)
+{
+    setUpDesktops(3);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto expected = startAll();
+    ASSERT_TRUE(expected);
+    const QString entry = QStringLiteral("org.example.RemovedAhead");
+    a.editSettings([&](Json& d) { d["whitelist"].push_back(entry.toStdString()); });
+    expected->whitelist.insert(entry);
+    ASSERT_TRUE(allSettleOn(*expected));
+    a.setClockOffset(2 * kDay);
+    removeFromWhitelist(a, entry);
+    ASSERT_TRUE(runEventsWithin(kTravel, [&] {
+        const auto profile = a.written();
+        return profile && !whitelists(profile, entry);
+    })) << a.log();
+    a.setClockOffset(0);
+    expected->whitelist.erase(entry);
+    EXPECT_TRUE(allSettleOn(*expected));
 }
 
 // A sets 701, which B takes; B stops; A sets 702 and stops. A's own records of its clock and its
@@ -339,10 +372,7 @@
     const QString away = a.folder + QStringLiteral(".away");
     ASSERT_TRUE(QDir().rename(a.folder, away));
     a.setClockOffset(0);
-    a.editSettings([&](Json& d) {
-        auto& whitelist = d["whitelist"];
-        whitelist.erase(std::remove(whitelist.begin(), whitelist.end(), Json(entry.toStdString())), whitelist.end());
-    });
+    removeFromWhitelist(a, entry);
     ASSERT_TRUE(runEventsWithin(kTravel, [&] {
         const auto stored = a.storedSettings->get();
         const auto settings = stored ? UserSettings::decoded(*stored) : nullptr;
